Make pausing the demo store dependable. Today pause reports success as soon as the stop signal is sent, although the store's threads may still be running and can answer the request that a test sends next. A pause right after the store is started can also report failure, because the new child is not yet recognised as the store. When pause returns true, the store should already be standing still, and a store that is just starting should be pausable too. A failed pause must not leave the store held. Likewise, resume should return true once the store is no longer stopped.

The present signal member finds the child's process id, calls ::kill, and returns true when the id is positive and ::kill returns 0. pause is that call with SIGSTOP and resume is that call with SIGCONT. So the result of pause answers the question "was the signal accepted?", while a test that pauses the store wants to know whether the store has stopped.

Those two moments differ. kill returns once the signal is sent to the process, and each thread of the target stops only when it next handles the pending stop. On a busy machine a thread that is running on another core can carry on for a short while. The drive test asserts that pause is true and then relies on a store that takes requests without answering them, so a late answer in that window would make such a test fail now and then for no visible reason.

There is a second gap at the other end of the store's life. findProcessId matches the child by parent id and exact command line. Between the fork and the exec, the child still has the command line of the test binary, so nothing matches and findProcessId gives -1. A pause in that window returns false, although a store is on its way up. A caller would have to wait for the port line first, which nothing in the name pause suggests.

The information I need is already in /proc, where this code looks anyway. Each thread has a folder under the process's task folder, and its status file has a State line whose first letter is T for stopped, Z for a zombie, X for dead, and S, R or D for the usual living states. I read one letter per thread into a short string and judge that string. The State line in the process's own status file describes the main thread alone, and the thread that answers a request may well be a different one.

waitpid with WUNTRACED would also report a stop, and without polling. However, the process id belongs to juce::ChildProcess, which does its own waiting to learn whether the child ended and what its exit code is. A second waiter could consume the status that getExitCode depends on. Reading /proc has no such side effect, so I prefer a small polling loop.

The test support already has waitUntil, but it pumps the JUCE message loop. pause does not pump messages today, and starting to do so would let callbacks of the program under test run in the middle of it. The new pollUntil therefore only sleeps between two looks, for 2 ms, and gives up after webWaitMs. That limit is meant for waiting on a program that the test started, and in practice only a failing test should reach it.

Take a store with four threads whose letters are SSRS when the signal is sent. Under the present lines ::kill returns 0 and pause returns true at once, whatever the letters say. Under the new lines SSRS is neither held nor ended, so the loop sleeps and looks again. If the next look gives TTRT, the third thread is still running and the loop goes on. Only when the letters are TTTT does waitUntilHeld return true, and pause with it.

For the early pause, suppose the child has been forked but has not reached exec. At present findProcessId gives -1, the test processId > 0 fails, and the result is false. In the new version pause first polls until findProcessId gives a positive id or the process is no longer running, and only then sends SIGSTOP. If the store never started or has ended, isRunning is false, that first wait finishes, and signal still returns false because no process matches.

Threads that have already exited need care. A main thread that finished before the others stays in the list as Z and never becomes T, so requiring T everywhere would time out on a store that is in fact still. I therefore accept T, Z and X as long as the string is not made up of Z and X alone. ZTT counts as held. A lone Z, or an empty string because the folder is gone, means that the program has ended, and then the pause fails at once instead of waiting for the limit. A thread that disappears between the listing and the reading of its status simply adds no letter.

If the limit passes while some thread has still not stopped, pause returns false, but the stop could take effect afterwards and leave the store frozen behind the test's back. For that reason signal sends SIGCONT before it returns false. SIGCONT discards a pending stop and wakes threads that have already stopped, so a false result leaves the store running if it is alive. If the store has ended instead, the extra signal has nothing left to wake.

resume goes through the same member and now waits until no thread shows T. I expect this to hold on the first look, because the kernel wakes stopped threads as part of sending SIGCONT, but checking it gives both calls the same kind of promise. A store that was never paused still gives true, since its letters contain no T. A store that ends just after being resumed also gives true, as it does now, because an empty string contains no T either.

Both uses of the status file need one field from it, so I put that in readStatusField, which takes the line that starts with the field name and trims the rest. For a line with PPid: and 4021 it gives 4021, the same number that the present search for the first PPid: yields. A missing line gives an empty string, which getIntValue reads as 0, so the existing remark about a missing parent id stays true.

Since pause may now scan /proc several times, findProcessId should do less work per entry. At present it loads the command line of every process and then checks the parent. I check the parent first and load cmdline only for children of this process. The same conditions decide the match, so the id it returns is the same. One limit stays: two stores started with identical arguments still look alike to this search, and the first match is taken. Telling them apart would need the process id itself, which the framework does not hand out, so I leave that alone.

The signatures stay as they are, and existing callers that assert true from pause and resume need no change, though a call may take a few milliseconds longer. A test worth having would pause a listening store, send a request, and check that no answer arrives until resume. A second would call pause straight after the constructor and expect true, then resume the store and expect waitUntilListening to succeed. A third would stop the store and expect pause to return false well before webWaitMs.

@@ -3,12 +3,15 @@
  * standard output on a background thread into a mutex-guarded string. The port is learned from the
  * output line that starts with the port prefix. The constructor starts the process and the
  * destructor stops it. Pause and resume signal the child, found under /proc by its parent id and
- * exact command line. getOrigin is only meaningful after waitUntilListening succeeds.
+ * exact command line, and then read the states of its threads there until the signal has taken
+ * hold: after a pause that returned true, no thread of the store runs until resume. getOrigin is
+ * only meaningful after waitUntilListening succeeds.
  */
 #include "tests/demo/DemoStoreProcess.h"
 
 #include "tests/support/TestEnvironment.h"
 
+#include <functional>
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,6 +20,82 @@
 namespace
 {
 constexpr const char* portLinePrefix = "[demo store] port ";
+
+// The time between two looks at /proc.
+constexpr int processPollMs = 2;
+
+// Looks until the condition holds or webWaitMs passes, and returns whether it held. Unlike
+// waitUntil it leaves the message loop alone, so no callback runs in the middle of a pause.
+bool pollUntil (const std::function<bool()>& condition)
+{
+    const auto begin = juce::Time::getMillisecondCounter();
+
+    while (! condition())
+    {
+        if (juce::Time::getMillisecondCounter() - begin >= (juce::uint32) webWaitMs)
+            return false;
+
+        juce::Thread::sleep (processPollMs);
+    }
+
+    return true;
+}
+
+// One field of the status file in a /proc folder: "PPid:" gives "4021" for the line "PPid: 4021".
+// Empty when the file or the field is missing.
+juce::String readStatusField (const juce::File& folder, const juce::String& name)
+{
+    for (const auto& line : juce::StringArray::fromLines (folder.getChildFile ("status").loadFileAsString()))
+        if (line.startsWith (name))
+            return line.fromFirstOccurrenceOf (name, false, false).trim();
+
+    return {};
+}
+
+// The state letter of each thread of the process, as in "SSR"; empty once the process is gone.
+juce::String readThreadStates (pid_t processId)
+{
+    const auto threads = juce::File ("/proc").getChildFile (juce::String ((int) processId)).getChildFile ("task");
+    juce::String states;
+
+    // A thread that ended since the folder was listed has no status left and adds no letter.
+    for (const auto& entry : juce::RangedDirectoryIterator (threads, false, "*", juce::File::findDirectories))
+        states += readStatusField (entry.getFile(), "State:").substring (0, 1);
+
+    return states;
+}
+
+// Z is a zombie and X a dead thread: with nothing else left, the program has ended.
+bool haveEnded (const juce::String& states)
+{
+    return states.isEmpty() || states.containsOnly ("ZX");
+}
+
+// T is a stopped thread. One that ended before the others stays listed as Z and never stops.
+bool areHeld (const juce::String& states)
+{
+    return ! haveEnded (states) && states.containsOnly ("TZX");
+}
+
+// False when the program ended instead, or did not stop in time.
+bool waitUntilHeld (pid_t processId)
+{
+    juce::String states;
+
+    const auto settled = pollUntil ([&]
+    {
+        states = readThreadStates (processId);
+        return areHeld (states) || haveEnded (states);
+    });
+
+    return settled && areHeld (states);
+}
+
+// A program that ended is not held either, so this is then true.
+bool waitUntilReleased (pid_t processId)
+{
+    return pollUntil ([&] { return ! readThreadStates (processId).containsChar ('T'); });
+}
 }
 
 DemoStoreProcess::DemoStoreProcess (const juce::StringArray& extraArguments)
@@ -74,6 +153,8 @@
 
 bool DemoStoreProcess::pause()
 {
+    // A child that was only just started cannot be found yet, so give it time to become the store.
+    pollUntil ([this] { return findProcessId() > 0 || ! process.isRunning(); });
     return signal (SIGSTOP);
 }
 
@@ -85,12 +166,26 @@
 bool DemoStoreProcess::signal (int number) const
 {
     const auto processId = findProcessId();
+
     // findProcessId gives -1 when no match is found, so kill is then never called.
-    return processId > 0 && ::kill (processId, number) == 0;
+    if (processId <= 0 || ::kill (processId, number) != 0)
+        return false;
+
+    // kill returns once the signal is sent, which can be before the threads act on it.
+    if (number != SIGSTOP)
+        return waitUntilReleased (processId);
+
+    if (waitUntilHeld (processId))
+        return true;
+
+    // The stop may still be on its way: taking it back keeps it from holding the program later.
+    ::kill (processId, SIGCONT);
+    return false;
 }
 
 // The framework's child process keeps its process id to itself; the store's command line, which
-// names a folder of this test, tells it among the children.
+// names a folder of this test, tells it among the children. Between its fork and its exec a child
+// still has the command line of this process, so it is not found until the store's program runs.
 pid_t DemoStoreProcess::findProcessId() const
 {
     juce::MemoryOutputStream commandLine;
@@ -109,13 +204,15 @@
         if (! folder.getFileName().containsOnly ("0123456789"))
             continue;
 
+        // A missing PPid line reads as 0, which never equals this process's id.
+        if (readStatusField (folder, "PPid:").getIntValue() != getpid())
+            continue;
+
+        // Only a child's command line is read, as a pause may go through /proc several times.
         juce::MemoryBlock written;
         folder.getChildFile ("cmdline").loadFileAsData (written);
-        const auto status = folder.getChildFile ("status").loadFileAsString();
-        // A missing PPid line reads as 0, which never equals this process's id.
-        const auto parent = status.fromFirstOccurrenceOf ("PPid:", false, false).trimStart().getIntValue();
-
-        if (parent == getpid() && written == commandLine.getMemoryBlock())
+
+        if (written == commandLine.getMemoryBlock())
             return (pid_t) folder.getFileName().getIntValue();
     }
 
